When the suite runs on music files with Google Benchmark, it reports start-up and ten seconds of playing for each file, and nothing about the front end. The main loop and the page drawing can only be measured through one-shot modes meant for callgrind, so a slower redraw does not show in the normal report. Please have the report also cover, for each file, playing with the main loop beside it, a single loop pass without and with a clock tick, and a full page redraw. A missing font should appear as an error there, not as a timing. Existing benchmark names must stay.

For each file on the command line, the loop in main registers two benchmarks, one under startup/ and one under play_10s/, each followed by the file's base name. The usage comment at the top says the same: Google Benchmark, both for each file. The front end's work appears only in the one-shot modes, which count a single run for callgrind. A regression in drawing therefore never reaches the report that gives repeated wall-clock timings.

The work to be timed already exists as functions. play_with_frontend plays an open tune with main-loop passes in between, frontend_pass does one pass with or without a clock tick, and frontend_redraw_page redraws the whole page. What is missing is a way to run them under benchmark::State, and a way to set up and tear down the front end's globals more than once in one process. I reuse these functions as they are, so the report and the one-shot modes measure the same code.

The play with the front end differs from playing in two ways: the front end has to be opened after the player, and a different function does the rendering. I give playing a with_frontend argument for this, because a copy would duplicate the pausing of the timer, the error path and the audio_s counter. The two results are meant to be compared, and sharing the loop keeps them comparable. Opening the front end falls inside the paused section, next to opening the file, so neither is timed.

That comparison alone is not precise enough. Rendering ten seconds of audio probably costs far more than the passes beside it, so a pass that became twice as slow could disappear in the noise. For this reason a single pass gets its own benchmark, in two forms. Without a tick it only asks the player for its state and position and sets the elapsed time from the latter. With a tick it also restores, draws and pushes the clock's field, and an average of the two forms would describe neither.

The two passes and the redraw need the same frame around them: open the file, open the front end, repeat one small piece of work, then close both. I put that frame into one function, showing, which takes the work as a plain function pointer. Here the opening happens once, before the loop, because the tune does not advance and every iteration does the same thing. It also avoids pausing the timer around work this short, where the cost of the pause itself would distort the result.

The tear-down needs more care than it gets today. The one-shot path ends with player = nullptr before tvox_quit, which is enough for a process that is about to exit. In the report, several front-end benchmarks follow each other. The texts in track_info are borrowed from the engine and become invalid when the file closes, and playlist_entry points into the path string that the benchmark was registered with. Leaving either behind would be a trap for whoever changes this next.

The clock is the less obvious leftover. frontend_open does not set the position, so the elapsed time stays whatever the last pass made it. Suppose a filter selects only the ten-second front-end play and the redraw. The play leaves the position near 10000 ms, so without a reset the redraw would draw a clock of about 00:10. Run on its own, the redraw would draw 00:00. The digits should not depend on which benchmarks ran before.

I therefore add frontend_close, which sets the position to 0, empties track_info, clears started and player, and drops the playlist. It does not call free_playlist, because playlist_entry is a static array and was never allocated. The one-shot path calls it where it used to clear player alone. In those modes it runs after the measured work and before the player is freed, so what they print does not change.

There is also a silent failure to deal with. font_load answers -1 when the font file cannot be opened, and the glyphs then stay empty. frontend_open ignores that answer. A redraw timed in that state would draw a page with no letters, and its result would look like a perfectly good, probably faster, number. For a report that people compare over time, that is worse than having no number.

So frontend_open now answers whether the font loaded, and the new benchmarks skip with the message "the font does not load". It still fills in the rest of the state when the font is missing, so the one-shot modes go on as they do now. Until now it returned void, so no caller can depend on an answer. Making those modes stop on a missing font would be a separate decision, since it could break a cross-build setup that tolerates it today.

The failure path in playing has to release what it opened. When the file does not load there is nothing to release, and the benchmark skips at once, as before. When only the font is missing, the player is open, so the play is left out, the front end and the player are closed, and then the benchmark is skipped. The plain play never opens the front end, so its ready value depends on the file alone and a missing font cannot affect it.

Take the single argument tunes/a.ym. At present the report has startup/a.ym and play_10s/a.ym. With the new registrations those two keep their names and units, and they are followed by frontend_10s/a.ym in milliseconds, pass/a.ym and clock_pass/a.ym in nanoseconds, and redraw/a.ym in microseconds. Two files give twelve results where they gave four. The audio_s counter works the same way for both plays: five iterations of a tune that does not end make 5 x 441000 frames, or 50 seconds of audio, divided by the measured time.

The visible cost is a longer default run, mostly from the second ten-second play. Anyone who wants only the former results can select them with the library's own benchmark filter, since each kind has its own prefix. Builds without Google Benchmark gain no new modes, because the new benchmark function and registrations sit with the existing ones that only exist when the library is there. The comment at the top has to name the new measurements, since "two" and "both" would no longer be true.

A check should run the suite on one loadable file and find all six names, with the first two unchanged. It should also run with the font unavailable and expect an error on the four front-end results, while start-up and the plain play still give timings. Finally, running the redraw alone and then right after the ten-second front-end play should show the same clock digits in surface_pixels during the redraw, which confirms that frontend_close resets the position.

@@ -1,12 +1,16 @@
-// The benchmark suite's two measurements of one music file, through the player
+// The benchmark suite's measurements of one music file, through the player
 // layer as the program uses it:
 //   - start-up to first sample: the work between a user choosing a file and
 //     its first sample frame (player record, open, load and depack, track start
 //     with its init routine, one sample frame of output);
 //   - playing: tvox_process in blocks of 8192 sample frames, the audio
-//     callback's default request, for a number of seconds or until the tune ends.
+//     callback's default request, for a number of seconds or until the tune ends;
+//   - the front end: the same play with its main loop beside it, one pass of that
+//     loop without and with a clock tick, and one redraw of the whole status page.
 //
-//   bench_suite FILE...                 Google Benchmark, both for each file
+//   bench_suite FILE...                 Google Benchmark, all of them for each file:
+//       startup/NAME, play_10s/NAME, frontend_10s/NAME, pass/NAME, clock_pass/NAME
+//       and redraw/NAME, NAME being the file's name without its folder
 //   bench_suite --startup FILE          one start-up, for callgrind
 //       (valgrind --tool=callgrind --toggle-collect='suite_first_sample*' ...)
 //   bench_suite --play SECONDS FILE     one play; prints the seconds of audio
@@ -14,8 +18,9 @@
 //   bench_suite --frontend SECONDS FILE the same play with the front end's main loop
 //       beside it, as the player runs it at its default frame delay
 //   bench_suite --redraw COUNT FILE     COUNT redraws of the whole status page
-// The last two count the front end's own work on a machine without SDL (the
-// handheld's build under qemu-arm): SDL's blit and display update are modelled as
+// The last two, like the front end's benchmarks, measure its own work on a machine
+// without SDL (the handheld's build under qemu-arm): SDL's blit and display update
+// are modelled as
 // the copies of 16-bit pixels they are on a 16-bit framebuffer, its event poll and
 // sleep are left out. Built without Google Benchmark (a cross build) only the
 // one-shot modes exist.
@@ -98,17 +103,30 @@
     memcpy(to + row * SCREEN_WIDTH + x, from + row * SCREEN_WIDTH + x, size_t(w) * sizeof(uint16_t));
 }
 
-// The front end's state for an open player on path, as after loading the file.
-void frontend_open(TvoxPlayer* player_of_file, const char* path) {
+// The front end's state for an open player on path, as after loading the file; false
+// when the font does not load (the page is then drawn with empty glyphs).
+bool frontend_open(TvoxPlayer* player_of_file, const char* path) {
   for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++) background_pixels[i] = uint16_t(i * 2654435761u >> 16);
   screen_pixels = {surface_pixels, SCREEN_WIDTH * 2, SCREEN_WIDTH, SCREEN_HEIGHT};
-  font_load((std::string(SHARE_DIR_DEFAULT) + "/zxspec-zx.raw").c_str());
+  const bool has_font = font_load((std::string(SHARE_DIR_DEFAULT) + "/zxspec-zx.raw").c_str()) == 0;
   playlist_entry[0] = const_cast<char*>(path);
   playlist = playlist_entry;
   playlist_count = 1;
   player = player_of_file;
   started = 1;
   tvox_get_info(player, &track_info);
+  return has_font;
+}
+
+// The front end without a file and with its clock at 0, whatever was played before.
+// Called before the player is freed: the texts of track_info are its engine's.
+void frontend_close() {
+  set_position(0);
+  track_info = {};
+  started = 0;
+  player = nullptr;
+  playlist = nullptr;
+  playlist_count = 0;
 }
 
 // One redraw of the whole page, as on a key press.
@@ -167,23 +185,50 @@
   }
 }
 
-// Ten seconds of audio per iteration, from the start of the tune.
-void playing(benchmark::State& state, const std::string& path) {
+// Ten seconds of audio per iteration, from the start of the tune; with_frontend puts
+// the front end's main loop beside it.
+void playing(benchmark::State& state, const std::string& path, bool with_frontend) {
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TvoxPlayer* player = suite_first_sample(path.c_str());
+    TvoxPlayer* p = suite_first_sample(path.c_str());
+    const bool ready = p && (!with_frontend || frontend_open(p, path.c_str()));
     state.ResumeTiming();
-    if (!player) {
+    if (!p) {
       state.SkipWithError("the file does not load");
       break;
     }
-    frames += play(player, 10 * RATE);
+    if (ready) frames += with_frontend ? play_with_frontend(p, 10 * RATE) : play(p, 10 * RATE);
     state.PauseTiming();
-    tvox_quit(player);
+    if (with_frontend) frontend_close();
+    tvox_quit(p);
     state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("the font does not load");
+      break;
+    }
   }
   state.counters["audio_s"] = benchmark::Counter(double(frames) / RATE, benchmark::Counter::kIsRate);
+}
+
+// A piece of the front end's work alone, once per iteration, while the file's tune
+// rests at its first sample frame.
+void showing(benchmark::State& state, const std::string& path, void (*work)()) {
+  TvoxPlayer* p = suite_first_sample(path.c_str());
+  if (!p) {
+    state.SkipWithError("the file does not load");
+    return;
+  }
+  if (frontend_open(p, path.c_str())) {
+    for (auto _ : state) {
+      work();
+      benchmark::DoNotOptimize(display_pixels);
+    }
+  } else {
+    state.SkipWithError("the font does not load");
+  }
+  frontend_close();
+  tvox_quit(p);
 }
 
 std::string base_name(const std::string& path) {
@@ -221,7 +266,7 @@
       for (int64_t i = 0; i < count; i++) frontend_redraw_page();
       benchmark::DoNotOptimize(display_pixels);
     }
-    player = nullptr;
+    frontend_close();
     tvox_quit(p);
     return 0;
   }
@@ -233,10 +278,19 @@
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; i++) {
     const std::string path = argv[i];
-    benchmark::RegisterBenchmark(("startup/" + base_name(path)).c_str(), startup, path)
+    const std::string name = base_name(path);
+    benchmark::RegisterBenchmark(("startup/" + name).c_str(), startup, path)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("play_10s/" + base_name(path)).c_str(), playing, path)
+    benchmark::RegisterBenchmark(("play_10s/" + name).c_str(), playing, path, false)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("frontend_10s/" + name).c_str(), playing, path, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("pass/" + name).c_str(), showing, path, [] { frontend_pass(false); })
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("clock_pass/" + name).c_str(), showing, path, [] { frontend_pass(true); })
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("redraw/" + name).c_str(), showing, path, [] { frontend_redraw_page(); })
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
